The closing report on a file of visibilities can mislead or be missing. If the new file cannot be opened again, the job ends without a word about it. If reading its lists fails, the report still gives counts, as though the file had no sources or tables. A size just below 1e9 bytes is rounded to 1000 MB, and a size that the system cannot tell may appear as a negative number.

Wanted: a report for each new file, a note with the reason when it cannot be read back, counts given only when reading succeeded, and sensible sizes. The job must still not fail over any of this.

The report is the last thing a job says about its output, and people use it to judge whether the output is what they asked for. At present ReportUVX opens the new file again and calls ReportVisibilities only if Open succeeds. Otherwise it does nothing at all, and its comment says so. The unreadable file is exactly the case in which the user most needs to hear something, yet it is the one case in which the report is silent.

ReportVisibilities has a subtler version of the same problem. It takes made.contents(), counts the source numbers and the tables, and prints both. The contract of AUVXInput::Check says that until it is called, a failed read looks like missing data. A read error while the lists are loaded therefore yields empty or short lists, and the report turns them into numbers. With 3 records and a table directory that cannot be read, the sentence probably becomes "out.uvx: 3 records, 0 tables, 12345 bytes". The sources are left out because their number is 0, and nothing hints that the disk is at fault.

The remedy in ReportVisibilities is to call made.Check() directly after contents(), since contents() is what reads the lists on first use. If the check succeeds, the sentence is built from the same parts in the same order as now. If it fails, the source and table counts are left out and a note gives the reason. The record count can stay, because it comes from made.uvx(), whose header is read by Open, and Open already refuses a file that does not hold all the records it promises.

I consider suppressing the whole report after a failed check, but that would repeat the silence that I want to remove from ReportUVX. I also consider returning an AResult, so that the job fails. That does not suit these functions: both return void, and the output already exists when they run. A job such as SplitJob calls ReportUVX once for each path, and one file that cannot be read back should not hide the reports on the others. A report plus a note keeps the outcome of the job and still tells the user.

For the failed Open, ReportUVX now says that the file was made, adds `what` and the size, and then notes the message of the result. The text in `what` describes what the job did, as in ", in order already" from SortJob, so it remains true whether or not the file can be read back. The text in `of` only makes sense after a record count, as in " of 12", and without the count it has to be dropped. By the contract of AResult the message is a sentence that names the file, so the note only needs a short introduction.

The size has two faults of its own. The unit is chosen from the raw number of bytes, before rounding. For 999999999 bytes the present code sees a value below 1e9, divides by 1e6 and rounds 999.999999. Whether the argument 3 of RoundedNumber means significant digits or decimals, the result is a thousand, so the report says 1000 MB where one more byte would give 1 GB. The new code rounds first, compares the text with that of RoundedNumber(1e3, 3), and moves on to GB if the two are equal. The same file then gets 0.999999999 rounded to one, followed by GB.

Comparing texts looks unusual, but it has a clear advantage over a fixed limit such as 999.5e6. Such a limit would copy the rounding rule of RoundedNumber into this function, and would be wrong if the 3 counted decimals, or if the rule changed later. The text comparison holds for either meaning. For 2500000 bytes nothing changes: the quotient 2.5 is not a thousand, so the size stays in MB. The branch for fewer than 100000 bytes also keeps its exact count.

The other fault is that GetFileSize is used without looking for a failure. AInputFile documents -1 for a closed file, and AFile probably returns a negative number too when the system refuses the question. Such a value is below 1e5, so today it would be printed as ", -1 bytes". SizeOf already returns an empty string when the file cannot be opened, and an unknown size deserves the same treatment. Calling GetFileSize once and keeping the result also means that the tested number and the printed one cannot differ.

I put the choice of unit into a small function, ByteText, beside Count in the anonymous namespace. SizeOf then only obtains the number and decides whether there is one to show, which keeps system failures apart from rounding. The separator ", " stays in SizeOf, because it belongs to the sentence and not to the number.

ExportJob deserves a thought, because it passes the file that it exported from as `made`, while `path` names the output. A failed check then concerns the input, not the file in the report. The note therefore must not claim that the new file is broken. It says only that sources and tables are not counted, and leaves it to the message from Check to name the file concerned. Check also fails if the file has changed since it was opened, and withholding the counts is right in that case too.

No signature has to change, and callers keep passing the same arguments. For a readable file whose size is neither unknown nor rounded up to a thousand MB, the report is the same sentence as before, and no note is added. The order of the calls matters slightly: I make the report first and the note second, so that the explanation follows the sentence it refers to.

Tests should use a host that records its reports and notes. Calling ReportUVX on a path with a few bytes that are not a UVX file should give one report with "made" and the byte count, and one note. A path that does not exist should give the report without a size. A sparse file of 999999999 bytes pins down the GB case if the test system supports it, and a good file should still give its usual sentence with no note. The failed read inside contents() is harder to provoke, and probably needs an AInputFile subclass whose reads fail after Open.

@@ -8,6 +8,20 @@
 namespace zeltra {
 namespace {
 
+// A size as people read it: in bytes, MB or GB.
+std::string ByteText(int64 size) {
+  const auto bytes = static_cast<double>(size);
+  // Under 100000 bytes, the exact count is shown.
+  if (bytes < 1e5) return std::to_string(size) + " bytes";
+  // Below 1e9 the size is divided by 1e6 and shown in MB, so 2500000 bytes is divided to 2.5. A size that would be
+  // rounded to 1000 MB is shown in GB, as larger ones are.
+  if (bytes < 1e9) {
+    const std::string megabytes = RoundedNumber(bytes / 1e6, 3);
+    if (megabytes != RoundedNumber(1e3, 3)) return megabytes + " MB";
+  }
+  return RoundedNumber(bytes / 1e9, 3) + " GB";
+}
+
 std::string Count(int64 n, const char* what) {
   // The "s" is appended unless n is 1, so 0 gives "0 records".
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
@@ -17,11 +31,10 @@
   AFile file;
   // If the file cannot be opened, the report simply has no size.
   if (!file.Open(path.c_str(), AFile::Binary)) return "";
-  const auto bytes = static_cast<double>(file.GetFileSize());
-  // Under 100000 bytes, the exact count is shown. Below 1e9 the size is divided by 1e6 and shown
-  // in MB, so 2500000 bytes is divided to 2.5; larger sizes are shown in GB.
-  if (bytes < 1e5) return ", " + std::to_string(file.GetFileSize()) + " bytes";
-  return ", " + RoundedNumber(bytes / (bytes < 1e9 ? 1e6 : 1e9), 3) + (bytes < 1e9 ? " MB" : " GB");
+  const int64 size = file.GetFileSize();
+  // The same if the system cannot tell the size, which is then negative.
+  if (size < 0) return "";
+  return ", " + ByteText(size);
 }
 
 }  // namespace
@@ -65,21 +78,36 @@
 void ReportVisibilities(AJobHost& host, const std::string& path, AUVXInput& made, const std::string& what,
                         const std::string& of) {
   const AUVXContents& contents = made.contents();
+  // A failed read looks like an empty list, so what the lists say counts only if all reads succeeded.
+  const AResult complete = made.Check();
   // Without `of`, the count is pluralised, as in "1 record". With `of`, it reads like "5 of 12
   // records".
   const std::string records =
       of.empty() ? Count(made.uvx().count(), "record") : std::to_string(made.uvx().count()) + of + " records";
-  const int64 sources = std::ssize(contents.SourceNumbers()), tables = std::ssize(contents.tables());
-  // For example: "out.uvx: 3 records of 2 sources, sorted by time, 4 tables, 12345 bytes". The
-  // sources part is left out when there are none.
-  host.Report(path + ": " + records + (sources > 0 ? " of " + Count(sources, "source") : "") + what + ", " +
-              Count(tables, "table") + SizeOf(path));
+  std::string ofSources, withTables;
+  if (complete) {
+    const int64 sources = std::ssize(contents.SourceNumbers()), tables = std::ssize(contents.tables());
+    // The sources part is left out when there are none.
+    if (sources > 0) ofSources = " of " + Count(sources, "source");
+    withTables = ", " + Count(tables, "table");
+  }
+  // For example: "out.uvx: 3 records of 2 sources, sorted by time, 4 tables, 12345 bytes". If the
+  // lists could not be read: "out.uvx: 3 records, sorted by time, 12345 bytes", and a note.
+  host.Report(path + ": " + records + ofSources + what + withTables + SizeOf(path));
+  // The message names the file concerned, which may be the one that `path` was made from.
+  if (!complete) host.Note("sources and tables are not counted: " + complete.message());
 }
 
 void ReportUVX(AJobHost& host, const std::string& path, const std::string& what, const std::string& of) {
   AUVXInput made;
-  // If the made file cannot be opened, nothing is reported and the job does not fail.
-  if (made.Open(path)) ReportVisibilities(host, path, made, what, of);
+  if (const AResult opened = made.Open(path); !opened) {
+    // The job has done its work and does not fail, but whoever runs it should know. Without a number
+    // of records, `of` has nothing to follow and is left out.
+    host.Report(path + ": made" + what + SizeOf(path));
+    host.Note("the new file cannot be read back: " + opened.message());
+    return;
+  }
+  ReportVisibilities(host, path, made, what, of);
 }
 
 AResult FinishSummary(ATableSink& table) {
